The map decoration tests check the band in the window, the part painted for the page view, and emptying the grid list. Several documented promises stay unchecked: covering the whole map while a picture holds it, the reported map and content rectangles, drawing without a window, adding grids at an index, taking out a single grid, and loading a saved grid list. Clearing with deletion is also confirmed for only one of two grids. Please cover these cases and keep the present checks, so that a regression in exported pictures or in the grid list fails a test.

The present tests look at the decoration mostly through the window. bandCoversTheMapsSymbols compares one pixel of a window grab per row, and paintedPartFollowsAMovedMap reads the painter's width and then one more pixel. That is the right approach for what the user sees on screen, but a decoration is also painted for pictures of the map, and those include areas that the page view does not show.

ZMapDecoration offers holdWholePainting and releaseWholePainting for that purpose. While a hold is active, the painted child covers the whole decoration at the largest scale among the holds. If this broke, an exported picture would lose part of its margin band while every window check still passed. This is the gap I most want to close.

The grid list has a similar gap. clearMapGrid appends two grids, but only the first one is tracked by a QPointer. After clearMapGrid(true) the test asserts that kept is null and says nothing about the Graticule grid, so an implementation that deleted just the first grid would pass. Tracking the second grid in the same way closes this, and the existing assertions stay as they are.

For the painted child I want one predicate that states the whole geometry: position, width, height, item scale and contents scale. A small paints helper in the anonymous namespace takes the expected part and the expected scale. The new tests need that comparison many times, and writing out five assertions each time would hide the sequence of holds. The cost is that a failure reports only the line and not the wrong value, which I accept because each call stands on its own line.

The helper is also useful in paintedPartFollowsAMovedMap. At present that test checks only a width of 800 and one pixel of the band after the map moves into view. With paints it also requires the part (0, 0, 400, 300) at scale 2, which fixes the height and the position as well. The width check stays in place.

The hold test starts from showPage(2, QPointF(300, 200)). The map stands at stage (100, 100), so its left edge falls at view x 500, and the 1000 wide view shows 500 pixels of it, which is 250 map units. Vertically the map starts at 400 of 800, which leaves 200 units. Without a hold the painter therefore covers (0, 0, 250, 200) at scale 2. With a default hold it must cover (0, 0, 400, 300) at scale 1. With a further hold of 3 it must be 1200 by 900, shown at a third of its size.

Holds can overlap, so the order of release matters. I take holds of 1, 3 and 2 and then release 3, which must leave scale 2. A version that remembered only the latest scale would already fail when the hold of 2 follows the hold of 3, and one that never lowered the scale would fail at the first release. Releasing the default hold must change nothing, because the hold of 2 is still active.

The view can also change while a hold is active. I move the page to (-300, -300) during the holds and expect the whole map to remain covered. After the last release the painter must match the new view, which is the part (50, 50, 350, 250) at scale 2. A painter that went back to its geometry from before the hold would be caught here. I read the geometry directly after each call, since a picture taken under a hold probably depends on the layout being immediate.

A map completely outside the view is the extreme case. zVisiblePaintBox promises to return false there and to leave its two output arguments alone, so I first fill them from a visible map and then move the symbol to (5000, 5000). The values must still be 250 by 200 units and 2. A hold in that situation must still give the whole map. I do not assert the painter's geometry after that release, because no documented promise covers it when nothing is visible.

Drawing without a window is best checked against the data rows that bandCoversTheMapsSymbols already has. The helper drawnOverContent fills an image with kContent and calls draw on it, so each row's expected colour also holds for the image. With margin 30, the point (10, 10) must come out as kBand and (200, 150) must stay kContent. With margin 0, the point (5, 5) must stay kContent. A separate test with its own table would only repeat these rows.

The rectangles need no window either. For a 400 by 300 map with margin 30, gridBBX must be (30, 30, 340, 240), and with margin 0 it must equal mapBBX. I also resize the map while its margin is 50, because a rectangle computed once and kept would pass the first checks. A fractional size of 250.75 by 180.5 must be truncated to 250 by 180. I assert only mapBBX for that size, as truncation to whole units is what is promised for the decoration's size.

For insertion I use indexes outside the list on purpose. Inserting at 7 into an empty list, then at -1, then at 1 must give first, middle, last, with three mapGridChanged signals. Null and grids that are already listed must then change neither the order nor the signal count. For removal, a grid that was never listed must survive even when deletion is requested. A grid that is taken out without deletion belongs to the test, which deletes it.

Loading needs real saved data, so the test saves a decoration with two grids instead of writing grid properties by hand, which would tie it to property names that belong to ZMapGrid. I put a plain string in front of the saved array. Loading must skip the string, produce two grids and delete the grid that was listed before. Loading an object without the "grids" key must leave the list alone. I do not compare property values after the round trip, because how each of them converts still has to be checked in ZMapGrid.

Only this test class changes, so the decoration behaves as before. The opening comment lists what the tests cover, so it has to mention the held painting, the content rectangle and the editing and loading of the grid list. The extra includes are Qt's own headers for images, painting and JSON.

@@ -1,6 +1,7 @@
 // The map decoration on the page-view fixture: the margin band it paints over the map's
 // symbols, checked by the pixels of a window grab; its place in the scene as the designer's
-// current stage changes; its painted part following the view and the map; its grid list.
+// current stage changes; its painted part following the view and the map, and covering the
+// whole map while a picture holds it; its content rectangle; its grid list, edited and loaded.
 #include "ZPageViewFixture.h"
 #include "ZTestCompare.h"
 #include "ZekraTestMain.h"
@@ -14,6 +15,10 @@
 #include "runtime/ZekraCore.h"
 #include "view/ZExplorer.h"
 
+#include <QImage>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QPainter>
 #include <QPointer>
 #include <QQuickView>
 #include <QSignalSpy>
@@ -22,6 +27,29 @@
 
 const QColor kBand(0, 128, 255);
 const QColor kContent(255, 0, 0);
+
+// Whether the painted child of decoration covers part (in decoration units), painted with
+// scale pixels per unit and shown at its true size.
+bool paints(const ZMapDecoration *decoration, const QRectF &part, double scale)
+{
+    const ZMapDecoration::ZMdPaint2D *painter = decoration->painterItem();
+    return ZTestCompare::near(painter->position(), part.topLeft(), 1e-6)
+           && ZTestCompare::near(painter->width(), part.width() * scale, 1e-6)
+           && ZTestCompare::near(painter->height(), part.height() * scale, 1e-6)
+           && ZTestCompare::near(painter->scale(), 1.0 / scale, 1e-9)
+           && ZTestCompare::near(painter->contentsScale(), scale, 1e-9);
+}
+
+// What decoration draws, without a window, over a picture filled with the content colour.
+QImage drawnOverContent(ZMapDecoration *decoration)
+{
+    QImage picture(decoration->mapBBX().size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(kContent);
+    QPainter painter(&picture);
+    decoration->draw(&painter);
+    painter.end();
+    return picture;
+}
 
 } // namespace
 
@@ -35,13 +63,19 @@
     void init();
     void cleanup();
 
+    void contentRectFollowsSizeAndMargins();
     void bandCoversTheMapsSymbols_data();
     void bandCoversTheMapsSymbols();
     void leavesTheSceneWhileTheMapIsEdited();
     void paintedPartFollowsTheZoomedView_data();
     void paintedPartFollowsTheZoomedView();
+    void wholeMapIsPaintedWhileHeld();
+    void mapOutOfViewIsPaintedOnlyWhenHeld();
     void paintedPartFollowsAMovedMap();
     void clearMapGrid();
+    void insertMapGrid();
+    void removeMapGrid();
+    void loadedGridsReplaceTheList();
     void deletedWithItsStageOutOfTheScene();
 
 private:
@@ -99,6 +133,28 @@
     return frame.pixelColor(at);
 }
 
+void TestZMapDecoration::contentRectFollowsSizeAndMargins()
+{
+    ZMapStage map;
+    ZMapDecoration *decoration = map.mapDecoration();
+    map.setSize(QSizeF(400, 300));
+    map.setMapMargin(30);
+    QCOMPARE(decoration->mapBBX(), QRectF(0, 0, 400, 300));
+    QCOMPARE(decoration->gridBBX(), QRectF(30, 30, 340, 240));
+    map.setMapMargin(0);
+    QCOMPARE(decoration->gridBBX(), decoration->mapBBX());
+
+    // A resized map keeps its margins.
+    map.setMapMargin(50);
+    map.setSize(QSizeF(600, 200));
+    QCOMPARE(decoration->mapBBX(), QRectF(0, 0, 600, 200));
+    QCOMPARE(decoration->gridBBX(), QRectF(50, 50, 500, 100));
+
+    // The decoration takes whole units of the stage's size.
+    map.setSize(QSizeF(250.75, 180.5));
+    QCOMPARE(decoration->mapBBX(), QRectF(0, 0, 250, 180));
+}
+
 void TestZMapDecoration::bandCoversTheMapsSymbols_data()
 {
     QTest::addColumn<double>("margin");
@@ -124,6 +180,9 @@
     QCOMPARE(map->mapDecoration()->parentItem(), static_cast<QQuickItem *>(map));
     const QColor shown = shownAt(map, point);
     QVERIFY2(ZTestCompare::nearOpaque(shown, color, 2), qPrintable(shown.name()));
+    // Drawn without the window over the content's colour, the point has the same colour.
+    const QColor drawn = drawnOverContent(map->mapDecoration()).pixelColor(point.toPoint());
+    QVERIFY2(ZTestCompare::nearOpaque(drawn, color, 2), qPrintable(drawn.name()));
 }
 
 void TestZMapDecoration::leavesTheSceneWhileTheMapIsEdited()
@@ -190,6 +249,61 @@
     QVERIFY(ZTestCompare::nearOpaque(shownAt(map, QPointF(200, 150)), kContent, 2));
 }
 
+void TestZMapDecoration::wholeMapIsPaintedWhileHeld()
+{
+    const QRectF whole(0, 0, 400, 300);
+    ZMapStage *map = addMap(30);
+    ZMapDecoration *decoration = map->mapDecoration();
+    m_fixture.showPage(2, QPointF(300, 200));
+    QVERIFY(paints(decoration, QRectF(0, 0, 250, 200), 2));
+
+    // The largest scale of the holds counts, not the latest.
+    decoration->holdWholePainting();
+    QVERIFY(paints(decoration, whole, 1));
+    decoration->holdWholePainting(3);
+    QVERIFY(paints(decoration, whole, 3));
+    decoration->holdWholePainting(2);
+    QVERIFY(paints(decoration, whole, 3));
+
+    // The window shows the band and the content where they were.
+    QVERIFY(ZTestCompare::nearOpaque(shownAt(map, QPointF(10, 150)), kBand, 2));
+    QVERIFY(ZTestCompare::nearOpaque(shownAt(map, QPointF(200, 150)), kContent, 2));
+
+    // A change of the view does not cut a held painting.
+    m_fixture.showPage(2, QPointF(-300, -300));
+    QVERIFY(paints(decoration, whole, 3));
+
+    // After the last release the painted part is that of the view as it is now.
+    decoration->releaseWholePainting(3);
+    QVERIFY(paints(decoration, whole, 2));
+    decoration->releaseWholePainting();
+    QVERIFY(paints(decoration, whole, 2));
+    decoration->releaseWholePainting(2);
+    QVERIFY(paints(decoration, QRectF(50, 50, 350, 250), 2));
+}
+
+void TestZMapDecoration::mapOutOfViewIsPaintedOnlyWhenHeld()
+{
+    ZMapStage *map = addMap(30);
+    m_fixture.showPage(2, QPointF(300, 200));
+    QRectF box;
+    double scale = 0;
+    QVERIFY(zVisiblePaintBox(map, explorer(), box, scale));
+    QCOMPARE(box, QRectF(0, 0, 250, 200));
+    QCOMPARE(scale, 2.0);
+
+    // Nothing of the map is in view: no box, and the values passed in stay.
+    m_mapSymbol->setPosition(QPointF(5000, 5000));
+    QVERIFY(!zVisiblePaintBox(map, explorer(), box, scale));
+    QCOMPARE(box, QRectF(0, 0, 250, 200));
+    QCOMPARE(scale, 2.0);
+
+    // A picture of the map still gets all of it.
+    map->mapDecoration()->holdWholePainting(2);
+    QVERIFY(paints(map->mapDecoration(), QRectF(0, 0, 400, 300), 2));
+    map->mapDecoration()->releaseWholePainting(2);
+}
+
 void TestZMapDecoration::paintedPartFollowsAMovedMap()
 {
     // Only the left part of the map is in view; then the map moves into view without a change
@@ -201,6 +315,7 @@
     m_mapSymbol->setPosition(QPointF(-50, -50));
     QVERIFY(m_fixture.renderFrame());
     QVERIFY(ZTestCompare::near(painter->width(), 800, 1e-6));
+    QVERIFY(paints(map->mapDecoration(), QRectF(0, 0, 400, 300), 2));
     QVERIFY(ZTestCompare::nearOpaque(shownAt(map, QPointF(390, 290)), kBand, 2));
 }
 
@@ -210,7 +325,8 @@
     ZMapDecoration *decoration = map.mapDecoration();
     QPointer<ZMapGrid> kept = new ZMapGrid(&map, QStringLiteral("Kilometer"));
     decoration->appendMapGrid(kept);
-    decoration->appendMapGrid(new ZMapGrid(&map, QStringLiteral("Graticule")));
+    QPointer<ZMapGrid> other = new ZMapGrid(&map, QStringLiteral("Graticule"));
+    decoration->appendMapGrid(other);
     QSignalSpy changed(decoration, &ZMapDecoration::mapGridChanged);
 
     // Taken out without deletion, the grids go to the caller.
@@ -227,6 +343,93 @@
     decoration->clearMapGrid(true);
     QCOMPARE(changed.count(), 1);
     QVERIFY(kept.isNull());
+    QVERIFY(other.isNull());
+}
+
+void TestZMapDecoration::insertMapGrid()
+{
+    ZMapStage map;
+    ZMapDecoration *decoration = map.mapDecoration();
+    auto *first = new ZMapGrid(&map, QStringLiteral("Kilometer"));
+    auto *middle = new ZMapGrid(&map, QStringLiteral("Graticule"));
+    auto *last = new ZMapGrid(&map, QStringLiteral("Kilometer"));
+    const QList<ZMapGrid *> ordered{first, middle, last};
+    QSignalSpy changed(decoration, &ZMapDecoration::mapGridChanged);
+
+    // An index outside the list means its nearer end.
+    decoration->insertMapGrid(7, last);
+    decoration->insertMapGrid(-1, first);
+    decoration->insertMapGrid(1, middle);
+    QCOMPARE(decoration->mapGrids(), ordered);
+    QCOMPARE(changed.count(), 3);
+
+    // Null and listed grids change nothing.
+    decoration->insertMapGrid(0, nullptr);
+    decoration->insertMapGrid(0, last);
+    decoration->appendMapGrid(first);
+    QCOMPARE(decoration->mapGrids(), ordered);
+    QCOMPARE(changed.count(), 3);
+}
+
+void TestZMapDecoration::removeMapGrid()
+{
+    ZMapStage map;
+    ZMapDecoration *decoration = map.mapDecoration();
+    QPointer<ZMapGrid> taken = new ZMapGrid(&map, QStringLiteral("Kilometer"));
+    QPointer<ZMapGrid> deleted = new ZMapGrid(&map, QStringLiteral("Graticule"));
+    QPointer<ZMapGrid> stranger = new ZMapGrid(&map, QStringLiteral("Kilometer"));
+    decoration->appendMapGrid(taken);
+    decoration->appendMapGrid(deleted);
+    QSignalSpy changed(decoration, &ZMapDecoration::mapGridChanged);
+
+    // A grid that is not listed is left alone, even with deletion.
+    decoration->removeMapGrid(stranger, true);
+    QVERIFY(!stranger.isNull());
+    QCOMPARE(decoration->mapGrids().size(), 2);
+    QCOMPARE(changed.count(), 0);
+
+    decoration->removeMapGrid(taken, false);
+    QVERIFY(!taken.isNull());
+    QCOMPARE(decoration->mapGrids().size(), 1);
+    QCOMPARE(decoration->mapGrids().at(0), deleted.data());
+    QCOMPARE(changed.count(), 1);
+
+    decoration->removeMapGrid(deleted, true);
+    QVERIFY(deleted.isNull());
+    QVERIFY(decoration->mapGrids().isEmpty());
+    QCOMPARE(changed.count(), 2);
+
+    delete taken.data();
+    delete stranger.data();
+}
+
+void TestZMapDecoration::loadedGridsReplaceTheList()
+{
+    ZMapStage source;
+    source.mapDecoration()->appendMapGrid(new ZMapGrid(&source, QStringLiteral("Kilometer")));
+    source.mapDecoration()->appendMapGrid(new ZMapGrid(&source, QStringLiteral("Graticule")));
+    QJsonObject json;
+    QVERIFY(source.mapDecoration()->onSerialize(json, false));
+    QJsonArray grids = json.value(QStringLiteral("grids")).toArray();
+    QCOMPARE(grids.size(), 2);
+
+    ZMapStage map;
+    ZMapDecoration *decoration = map.mapDecoration();
+    QPointer<ZMapGrid> old = new ZMapGrid(&map, QStringLiteral("Kilometer"));
+    decoration->appendMapGrid(old);
+
+    // Without saved grids the list stays.
+    QJsonObject withoutGrids;
+    QVERIFY(decoration->onSerialize(withoutGrids, true));
+    QVERIFY(!old.isNull());
+    QCOMPARE(decoration->mapGrids().size(), 1);
+
+    // An element that is no object gives no grid.
+    grids.prepend(QStringLiteral("no grid"));
+    json.insert(QStringLiteral("grids"), grids);
+    QVERIFY(decoration->onSerialize(json, true));
+    QCOMPARE(decoration->mapGrids().size(), 2);
+    QVERIFY(old.isNull());
 }
 
 void TestZMapDecoration::deletedWithItsStageOutOfTheScene()
